A folder written by writeFolderAtomically ends up open to its owner alone, whatever the umask says and whatever access the folder it replaces allowed. Other users and group members then cannot open exported files that are themselves readable. A replaced folder should pass its permissions on to the new one, and a new folder should get the permissions of any ordinarily created folder.

makeSibling gets its folder from mkdtemp, which always creates it with mode 0700. writeFolderAtomically fills that folder as temp, and the same folder becomes the result, so its private mode ends up on the user's output. The files inside are created with 0644 less the umask, so the program means them to be readable by others, yet nobody but the owner can enter the folder that holds them.

Two examples show the effect. With a umask of 022 and nothing at /a/out, the result today has mode 0700, while an ordinary mkdir would give 0755. If /a/out already exists with mode 0775 because a group shares it, the replacement is again 0700 and the group loses access. With the change the first case gives 0755 and the second keeps 0775. The export command calls folderState on its output folder before it writes, so a folder that the user has prepared there is probably a normal case.

For an existing folder, fs::status on the target supplies the mode, and it has to be read before the target is moved aside. For a new folder I need the mode that the umask would leave. Calling umask to read it also changes it for the whole process for a moment, which could affect a file that another thread creates just then. Instead I create a folder inside temp with fs::create_directory, read its permissions and remove it. This also picks up whatever the parent passes down, such as a setgid bit. It happens while temp is still empty, so the name "probe" cannot collide with one of the files.

The mode must not be applied too early. An old folder may have mode 0500, and giving that to temp at the start would stop an ordinary user from creating files in it. Applying it just before the final rename would still be awkward, because a failed rename leads to fs::remove_all on temp, which needs write permission there. So I set it on target once the failure paths are behind, just before the old folder is deleted. The cost is a short moment in which the new folder is in place but still private, which is no worse than the permanent state today.

Some file systems refuse a permission change, and exports to them should keep working, so a failure of fs::permissions is ignored and the function still returns true. If the probe cannot be created, the mode is fs::perms::unknown and the folder keeps what mkdtemp gave it. A folder that an earlier export left at 0700 also stays at 0700 when replaced, since its mode cannot be told from a deliberate choice. Tests should compare a new folder's mode with that of a plain fs::create_directory beside it, check that a replaced folder keeps an unusual mode such as 0750, and check that no entry named "probe" remains.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// The permissions that the finished folder should have. mkdtemp lets only the owner in (0700),
+// which suits a folder being filled but not the result. A folder already at `target` passes its
+// own on; otherwise they are those of an ordinary new folder. fs::perms::unknown when they
+// cannot be found out. `temp` must still be empty.
+fs::perms resultPermissions(const fs::path& target, const fs::path& temp) {
+  std::error_code ec;
+  fs::file_status st = fs::status(target, ec);
+  if (st.type() == fs::file_type::directory) return st.permissions();
+  // The umask can only be read by changing it for the whole process, so a folder made for a
+  // moment inside `temp` shows its effect instead.
+  fs::path probe = temp / "probe";
+  if (!fs::create_directory(probe, ec)) return fs::perms::unknown;
+  fs::perms mode = fs::status(probe, ec).permissions();
+  fs::remove(probe, ec);
+  return mode;
+}
+
 }  // namespace
 
 bool writeFolderAtomically(const std::string& hostPath,
@@ -71,6 +88,8 @@
   std::error_code ec;
   fs::path temp;
   if (!makeSibling(target, "tmp", temp, error)) return false;
+  // Read now, while an existing target is still in its place and `temp` is empty.
+  fs::perms mode = resultPermissions(target, temp);
   for (const auto& [name, bytes] : files) {
     if (!writeOne((temp / name).string(), bytes)) {
       *error = "cannot write " + (target / name).string();
@@ -106,6 +125,9 @@
     fs::remove_all(temp, ignored);
     return false;
   }
+  // Set only now, since a mode without write permission would have kept `temp` from being filled
+  // or cleaned up. Some file systems refuse the change; the files are in place all the same.
+  if (mode != fs::perms::unknown) fs::permissions(target, mode, ec);
   if (replacing) fs::remove_all(old, ec);
   return true;
 }
